When a blank-subject check fails, the output shows raw blanks or nothing at all, so it is unclear which input broke. A canStart failure for a fixed segment does not name the segment. Failures in both tests should identify their case. The hint for a missing subject should also be verified in open-ended mode and for fixed segments with an unreadable custom text, so that users are not wrongly asked for a duration.

ABlankSubjectCannotStart runs four subjects through one loop, and its failure output barely tells them apart. The first canStart check streams the subject itself. For "" that appends nothing, and for "\n" it appends an empty line. The startHint check and the open-ended canStart check stream nothing at all. The fixed-segment loop has a similar gap: if canStart returns false there, the message says that true was expected but does not name the segment.

There is also a gap in what the two tests verify about the hint. The blank-subject loop reads startHint before it switches timingMode to openEnded and does not read it again afterwards. An open-ended session has no planned duration, so a hint that only looked for a missing plannedDuration would ask for a duration the user does not need. The fixed-segment loop leaves "abc" in the custom text but only confirms that plannedDuration and canStart ignore it. A hint that parsed that text regardless of the chosen segment would go unnoticed.

For the diagnostics I prefer SCOPED_TRACE to a streamed suffix on each expectation. One trace per iteration covers every check in the loop, including any added later, whereas the present suffix covers only one of three. The blank subjects need readable names, because escaping them would take a helper that is larger than the problem. A small case struct pairing each subject with a name fits better. For the segments, toRawValue already gives a stable text, so no second table of names is needed.

Take the subject "\n". Today a failing canStart check ends in a bare line break, and a failing hint check has no case information. With the trace, either failure carries "line feed". After the switch to openEnded, the same state must still answer "Add a subject to start.", which is not checked today. For the segment twentyFive with "abc" as custom text, the existing checks expect the segment's seconds and a permitted start. Once the subject is cleared, the start must be refused with that same subject hint, and a failure carries "twentyFive".

The new expectations rest on startHint being declared as the reason why Start Session is disabled, and on hasSubject being the test that the button and the hint share. In both new situations the subject is the sole obstacle, so the result does not depend on which condition startHint examines first. I deliberately leave out a blank subject combined with an unreadable duration in timer mode, because there the answer would depend on that order. The four blank inputs and the existing expectations stay, and clearing the subject comes last in the segment loop so that it cannot disturb the checks before it.

@@ -78,8 +78,15 @@
         // consult it.
         SessionSetupState s = customState(QStringLiteral("abc"));
         s.durationChoice = choice;
+        // Names the segment in every failure below.
+        SCOPED_TRACE(toRawValue(choice).toStdString());
         EXPECT_EQ(s.plannedDuration(), seconds);
         EXPECT_TRUE(s.canStart());
+        // Without a subject the hint has to ask for one; the unreadable text behind the fixed
+        // segment must not turn it into a request for a valid duration.
+        s.subject.clear();
+        EXPECT_FALSE(s.canStart());
+        EXPECT_EQ(s.startHint(), QStringLiteral("Add a subject to start."));
     }
 }
 
@@ -94,18 +101,34 @@
     EXPECT_TRUE(s.canStart());
 }
 
+struct BlankSubjectCase
+{
+    const char* subject;
+    // Identifies the case in a failure, where the blanks themselves could not be read.
+    const char* name;
+};
+
 TEST(SessionSetupStateTest, ABlankSubjectCannotStart)
 {
-    for (const char* subject : {"", " ", "\n", " \t\r\n "}) {
+    const BlankSubjectCase cases[] = {
+        {"", "empty"},
+        {" ", "one space"},
+        {"\n", "line feed"},
+        {" \t\r\n ", "mixed blanks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionSetupState s;
-        s.subject = QString::fromLatin1(subject);
+        s.subject = QString::fromLatin1(c.subject);
         // The remaining fields keep their defaults, which are enough to start once a subject is
         // there, as the last lines of this test show. The blank subject is therefore the sole
         // obstacle, and open-ended timing does not remove it.
-        EXPECT_FALSE(s.canStart()) << subject;
+        EXPECT_FALSE(s.canStart());
         EXPECT_EQ(s.startHint(), QStringLiteral("Add a subject to start."));
         s.timingMode = SessionTimingMode::openEnded;
         EXPECT_FALSE(s.canStart());
+        // An open end has no planned length, but that is not what the hint may complain about.
+        EXPECT_EQ(s.startHint(), QStringLiteral("Add a subject to start."));
     }
     SessionSetupState s;
     s.subject = QStringLiteral(" x ");
